Simplify how the Qt benchmark handles its SIDE argument and its final check. Today `main` tests the argument count three times while deciding between ours and stock, and states separately, after the last load, which reader each side must get. `main` also carries the whole verification, and the BMP header's integers are put together byte by byte through nested casts. This makes a small program hard to check by eye. The meaning of each side should be stated once, `main` should read as arguments, loads and verdict, and output, messages and exit codes should stay as they are.

The awkward part of this program is how it treats SIDE. `main` first computes `ours`, which already includes `argc == 4`, then repeats the `argc == 4` test for `loads`. The usage condition then tests `argc != 4` again, inside a negated expression that also has to recognise "stock". To see that a bad side is rejected, I have to work through `!ours && (argc != 4 || strcmp(...) != 0)`. The other half of the side's meaning, that ours wants "mrv" and stock wants "bmp", only appears after the last load.

What the program really needs from SIDE is the format name of the reader that Qt must choose. The boolean is an intermediate step, used for the usage test and for the ternary that sets `wanted`. If the side is mapped straight to its format name, and an unknown side to an empty `QByteArray`, the same value validates the argument and later serves as the expected reader. An empty value cannot be confused with a real side, because both format names are non-empty. A table of sides would also work, but for two entries two `strcmp` lines are easier to read.

`argv[1]` and `argv[3]` may only be read when there are four arguments, so that guard has to stay. I keep it as a conditional in the initialisers of `wanted` and `loads`, which matches the existing style for `loads`. With three arguments, `ours` is false and `loads` is 0 today, so the usage text is printed and the result is 2. With the new lines `wanted` is empty and `loads` is 0, which leads to the same branch. For `theirs picture.bmp 3`, the present condition is true because the name is not "stock"; the new one is true because `wanted` is empty, although `loads` is 3.

The `field` lambda in `header_size` writes out a little-endian read by hand, with four bytes, three of them shifted, each cast twice, and an outer cast to a signed type. Qt has `qFromLittleEndian` for exactly this, and the program already depends on Qt Core. It takes a raw pointer, so the alignment of offsets 18 and 22 should not matter. I pass a `const uchar*`, which probably suits older Qt 5 releases as well as Qt 6. The comment above the function says that Qt does not read the header itself; that remains true in the sense that matters, since no image reader is involved, only a byte-order helper.

The values come out the same. Width bytes 80 02 00 00 give 640 in both forms. Height bytes 20 FE FF FF give -480 in both, because the result type is a signed 32-bit integer, and the existing negation turns that into 480 for a top-down bitmap. The check that 26 bytes were read stays ahead of the lambda, so offset 22 plus four bytes ends exactly at the end of the buffer.

The verification at the end of `main` is a self-contained question: did Qt pick the wanted reader, and does the picture have the size the header gives? I move it next to `header_size`, as a function returning a bool, and `main` turns that into 0 or 1. It needs both the file name as typed and the `QString` path. The message prints `argv[2]` today, and converting the path back to local 8-bit could change the bytes for names that do not survive the round trip, so passing both is the safer choice.

I keep `image.isNull()` in the condition even though the size comparison usually catches a failed read. A null image has size 0 x 0, and a header that claims 0 x 0 would otherwise compare equal. The comment about routing by the file's contents moves with the line it explains, and the loads keep printing their own lines before the verdict.

A test should pin down the outside behaviour: exit code 2 with the usage text for a wrong argument count, an unknown side or a load count of 0, and exit code 1 with the mismatch message when a file is run under the wrong side. A bitmap with a negative height should still pass under stock, since that exercises the signed read.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -32,22 +33,41 @@
   const QByteArray h = file.read(26);
   if (h.size() != 26) return QSize();
   const auto field = [&h](int at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(h[at])) |
-                                static_cast<uint32_t>(static_cast<uint8_t>(h[at + 1])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(h[at + 2])) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(h[at + 3])) << 24);
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(h.constData()) + at);
   };
-  const int32_t height = field(22);
+  const qint32 height = field(22);
   return QSize(field(18), height < 0 ? -height : height);
+}
+
+// The format name of the reader Qt must choose for SIDE; empty if SIDE is
+// neither ours nor stock.
+QByteArray wanted_reader(const char* side) {
+  if (strcmp(side, "ours") == 0) return "mrv";
+  if (strcmp(side, "stock") == 0) return "bmp";
+  return QByteArray();
+}
+
+// Whether Qt chose the wanted reader and the image has the size that the
+// file's header gives; if not, says so on stderr, naming the file as given.
+bool read_as_wanted(const char* file, const QString& path, const QImage& image,
+                    const QByteArray& wanted) {
+  // The same routing as every load's: by the file's contents.
+  const QByteArray reader = QImageReader(path).format();
+  const QSize size = header_size(path);
+  if (reader == wanted && !image.isNull() && image.size() == size) return true;
+  fprintf(stderr, "%s: read by \"%s\" (wanted \"%s\") as %d x %d (its header: %d x %d)\n",
+          file, reader.constData(), wanted.constData(), image.width(), image.height(),
+          size.width(), size.height());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool ours = argc == 4 && strcmp(argv[1], "ours") == 0;
+  const QByteArray wanted = argc == 4 ? wanted_reader(argv[1]) : QByteArray();
   const int loads = argc == 4 ? atoi(argv[3]) : 0;
-  if ((!ours && (argc != 4 || strcmp(argv[1], "stock") != 0)) || loads < 1) {
+  if (wanted.isEmpty() || loads < 1) {
     fprintf(stderr, "usage: %s ours|stock FILE LOADS\n", argv[0]);
     return 2;
   }
@@ -61,15 +81,5 @@
     const qint64 ns = timer.nsecsElapsed();
     printf("%.3f %ld\n", static_cast<double>(ns) / 1e6, minor_faults() - faults);
   }
-  // The same routing as every load's: by the file's contents.
-  const QByteArray reader = QImageReader(path).format();
-  const QByteArray wanted = ours ? "mrv" : "bmp";
-  const QSize size = header_size(path);
-  if (reader != wanted || image.isNull() || image.size() != size) {
-    fprintf(stderr, "%s: read by \"%s\" (wanted \"%s\") as %d x %d (its header: %d x %d)\n",
-            argv[2], reader.constData(), wanted.constData(), image.width(), image.height(),
-            size.width(), size.height());
-    return 1;
-  }
-  return 0;
+  return read_as_wanted(argv[2], path, image, wanted) ? 0 : 1;
 }
